When a poll of a rollback fails the sync test's comparison, the message names only broad parts such as "ships", which leaves the cause to guesswork. For such a poll, it should also name the differing fields of the two players, with the current and the expected value.

When `check` finds a difference, it ends the message with `parts`: the names from `game.differing` and possibly "clock and sounds". These names come from digests, one value per part, so "ships" can mean the health, the position or the shot of either ship. The reference in `want` holds only digests too, so it cannot say which field went wrong or what its value should be.

The ring does hold the values. Each point keeps a whole `fight_state`, and a rollback goes back over polls whose points are still there. For a check with `depth` above 0, the slot `poll % RING_SIZE` therefore holds the same poll, taken when it agreed with the reference. This relies on the re-run calling `check` before it overwrites the slot, which I still have to confirm. The alternative is to store full states in `sync_frame`, but that makes every reference frame far larger and changes a type that callers use. I compare through `for_each_side_field`, so a field added to that description is picked up here as well. It covers the statistics, ships, weapons and wins, all of them integers. For the palette, the pixels, and the clock and sounds, the part name is still all the message gives.

Suppose poll 18 is re-run in a rollback of 3 frames, and the second player's health is 30 where it was 40. The present message ends in "in ships". The new one ends in "in ships; player 2's health is 30, not 40". If only the back buffer differs, the helper returns an empty string and the message stays as it is now.

With `depth` 0 the poll is reached for the first time, and its slot holds an older poll or nothing yet. Comparing against it would list ordinary progress as errors, so that case keeps its present text. The new text goes after `parts`, so the existing wording stays intact in front of it. A test should alter one ship field during a re-run and expect the player, the field and both values in `failure()`. It should also alter a field before a poll is first reached, and expect no field list there.

@@ -14,6 +14,22 @@
 
 // Points kept: the poll now and the MAX_ROLLBACK_FRAMES before it.
 constexpr uint64_t RING_SIZE = MAX_ROLLBACK_FRAMES + 1;
+
+// The fields of the two players' sides that differ now from a state kept at the same poll, e.g.
+// "; player 2's health is 30, not 40" (the kept value last); empty when none does.
+std::string differing_fields(const fight_snapshot &kept)
+{
+    std::string text;
+    fight_in_play live = live_fight();
+    for_each_side_field([&](const fight_field &field, auto select) {
+        const int value = fight_value(select(live));
+        const int wanted = fight_value(select(kept));
+        if (value != wanted)
+            text += "; player " + std::to_string(field.index + 1) + "'s " + field.name + " is " +
+                    std::to_string(value) + ", not " + std::to_string(wanted);
+    });
+    return text;
+}
 
 } // namespace
 
@@ -163,5 +179,9 @@
     if (depth > 0)
         fault += " in a rollback of " + std::to_string(depth) + (depth == 1 ? " frame" : " frames");
     fault += ": the state differs from the run that never rolled back in " + parts;
+    // In a rollback the ring still holds this poll from when it agreed with the reference; at a
+    // poll reached the first time the slot holds an older poll or nothing.
+    if (depth > 0)
+        fault += differing_fields(ring[poll % RING_SIZE].game.game);
     throw game_left{};
 }
